Profile writes to a file on a redirected share can lose other people's changes. The file is read, edited in memory and written back whole, so anything saved to it between the read and the write is silently undone, even in a section the call never touched. Setting a GPO's displayName can put back an old Version.

A remote profile write should keep changes that land while it is being prepared, and simultaneous writes from this process should not undo each other. If the file keeps changing, fail with ERROR_SHARING_VIOLATION and leave it alone. Unchanged writes must still succeed without writing.

EditRemoteIni handles a profile write on a redirected share in three steps. It reads the whole file into `before`, lets ApplyIniEdit produce `after`, and hands `after` to RemoteWriteFile. If the file exists, a RemoteGetInfo query for the read-only attribute sits between the edit and the write. Nothing in that sequence looks at the content again, so `after` is always based on the text as it was at the first read.

That makes the write a classic lost update. The caller asks for one key or one section, but what goes to the share is every line of the file. If another writer saves the file after our read, our write restores the old text for everything that writer changed. Both calls report success, so neither side learns that a change is gone.

The program has callers for which this matters. One writes displayName into the General section of a GPO's gpt file, and another writes the version value of a GPT.INI. These are different keys, so two such calls have no reason to conflict, yet on a share the slower one can undo the faster one.

Take a file that holds `[General]` and `Version=1`, and a call that sets displayName to `A`. The present code reads `Version=1` and builds a text with `Version=1` and, presumably right after it, `displayName=A`. If another machine saves `Version=2` before RemoteWriteFile runs, the share ends up with `Version=1` again. With the new code, the second read returns the text with `Version=2`, which differs from `before`, so the edit is applied to that newer text and the file ends with `Version=2` and `displayName=A`.

A file that does not exist yet shows the same fault. Today ERROR_FILE_NOT_FOUND leads to an edit of an empty document, and the result replaces whatever has been created in the meantime. In the new loop a missing file is an empty optional, which compares unequal to any text, even an empty one. A file that appears between the two reads is therefore noticed, and its content is kept.

The shape of IniEdit makes the repair straightforward. It is a function over a document, not a finished text, so it can be applied to newer content without rebuilding it. It refers to the caller's arguments, which must outlive it, and in both write functions those arguments live until EditRemoteIni returns. The argument check still happens once, before the share is touched, so an invalid name still fails without any traffic.

To detect a change I compare the bytes, not the last write time and size from RemoteGetInfo. A timestamp can be too coarse to separate two quick saves, and a version going from 1 to 2 leaves the size the same. The info query is also allowed to fail without blocking the write, so it would be a weak basis for this decision. INI files are small, so one more read is a fair price, and it is paid only when the edit really changes the text.

The second read comes after the read-only check, directly before the write. That keeps the interval in which another machine can still slip in as short as these calls allow. It does not close it, because RemoteWriteFile replaces the file unconditionally and I have no conditional write or remote lock to use. The comment above EditRemoteIni should say so plainly.

Within the process I can do better. Two threads that edit the same remote file can take turns for the whole read, edit and write, and then neither can get in between the other's steps. I use a fixed array of 16 mutexes chosen by a hash of the share key and the names. A map with one mutex per file would need its own lock and would grow with every file touched. Two unrelated files may occasionally share a mutex, which costs some waiting but cannot deadlock here, since an edit holds only one of them at a time.

The lock key needs some care about spelling. `share_key` is already lower case, but the names are as the caller gave them, so I fold ASCII letters before hashing. Paths that reach one file through different host names, or that differ in the case of non-ASCII letters, may still get different mutexes. Those writers fall back on the comparison of the two reads, just like writers on another machine, so an imperfect key weakens the protection but does not break correct calls.

The loop needs an end. If each second read finds new content, the fifth mismatch returns ERROR_SHARING_VIOLATION and nothing is written. Writing anyway would bring back the silent loss, and looping without limit could hold the mutex for as long as the other writer stays busy. The text from a failed comparison becomes the next `before`, so a retry does not read the same content twice.

Several results have to stay as they are. An edit that leaves the text unchanged returns ERROR_SUCCESS after a single read, without the read-only check, so it still succeeds on a read-only file. An existing read-only file that would change gives ERROR_ACCESS_DENIED, and a failing info query does not block the write. Any read error other than ERROR_FILE_NOT_FOUND is returned at once. That now also applies to the second read, because without it I cannot tell whether writing is safe.

Reapplying has natural limits. Two writers of the same key still end with the later value, since each call states the value it wants. A caller that reads a version, increments it and writes it back has its own race between those calls, which this function cannot see. A section write replaces the entries that are in the section when it is reapplied, which matches what the call asks for. If the newer text already contains the wanted value, ApplyIniEdit reports no change and the call succeeds without writing.

A test can use an installed redirector whose share changes the file after the first ReadFile. It should pin down that the other writer's key survives, that a file created in between keeps its content, and that a share changing on every read yields ERROR_SHARING_VIOLATION with no WriteFile call. An unchanged write should cost one read and no write. A further case with two threads setting different keys in one file should find both keys at the end.

@@ -3,12 +3,19 @@
  * share or to the local file system. Reads parse the whole file into an IniDocument through Load,
  * which leaves the file's error as the thread's last error; the buffer forms then copy the result
  * under the classic truncation rules. Remote writes build an IniEdit before the file is read, then
- * rewrite the file whole. Local writes resolve the path, check its folder and pass the work to
- * WriteIniValue or WriteIniSection.
+ * rewrite the file whole; the file is read again just before that, and the edit is applied anew
+ * when someone else has changed the text. Remote writes of this process to one file take turns.
+ * Local writes resolve the path, check its folder and pass the work to WriteIniValue or
+ * WriteIniSection.
  */
 #include "platform/files/profile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/status.h"
 #include "platform/files/ini_file.h"
@@ -18,6 +25,13 @@
 
 namespace plat::files {
 namespace {
+
+// How often a remote edit is applied to newer text before the write gives up on a file that
+// changes every time.
+constexpr int kMaxEditAttempts = 5;
+
+// Locks shared out among the remote files being edited; see RemoteEditLock.
+constexpr std::size_t kEditLockCount = 16;
 
 // Loads the file; its error becomes the thread's last error, an unreadable file reads as empty.
 IniDocument Load(std::string_view file) {
@@ -36,6 +50,18 @@
   }
   SetLastError(err);
   return doc;
+}
+
+// The file's bytes, or nullopt for a file that does not exist, which is no error for a write.
+// Unlike an empty string, nullopt also differs from a file that exists and is empty.
+std::uint32_t ReadRemoteText(const RemotePath& file, std::optional<std::string>* text) {
+  text->reset();
+  std::string bytes;
+  const std::uint32_t error = RemoteReadFile(file, &bytes);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  *text = std::move(bytes);
+  return ERROR_SUCCESS;
 }
 
 // The largest n <= limit at which s may be cut without splitting a UTF-8 character.
@@ -89,26 +115,54 @@
   return s;
 }
 
+// The lock that edits of this remote file take turns on. Two files may share one, which only
+// makes them wait for each other. Names are folded in ASCII, as a server may ignore case; a file
+// reached by spellings that still differ is left to the second read in EditRemoteIni.
+std::mutex& RemoteEditLock(const RemotePath& file) {
+  static std::array<std::mutex, kEditLockCount> locks;
+  std::string key = file.share_key;
+  for (const std::string& name : file.names) {
+    key += '\\';
+    for (char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return locks[std::hash<std::string>{}(key) % locks.size()];
+}
+
+// Whether the server reports the file as read-only. A failing info query counts as "no", so it
+// does not block the write.
+bool IsRemoteReadOnly(const RemotePath& file) {
+  FileInfo info;
+  return RemoteGetInfo(file, &info) == ERROR_SUCCESS &&
+         (info.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A profile write to a file on a redirected share: read, edited, and written back whole only
-// when its text changes.
+// when its text changes. The file is read once more right before the write; when another writer
+// has changed it, the edit is applied to the newer text, so that writer's change is kept. A file
+// that differs at every attempt gives ERROR_SHARING_VIOLATION and is not written. The share has no
+// conditional write, so a change from another process that lands between the last read and the
+// write is still replaced.
 std::uint32_t EditRemoteIni(const RemotePath& file, const IniEdit& edit) {
-  std::string before;
-  std::uint32_t error = RemoteReadFile(file, &before);
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
-  const bool existed = error == ERROR_SUCCESS;
-  std::string after;
-  // When the edit leaves the text as it was, the call succeeds with no write and no read-only
-  // check, so an unchanged write to a read-only file succeeds.
-  if (!ApplyIniEdit(existed ? std::optional<std::string>(before) : std::nullopt, edit, &after))
-    return ERROR_SUCCESS;
-  if (existed) {
-    FileInfo info;
-    // A missing file gets no read-only check because the write creates it, and a failing info
-    // query does not block the write.
-    if (RemoteGetInfo(file, &info) == ERROR_SUCCESS && (info.attributes & FILE_ATTRIBUTE_READONLY))
-      return ERROR_ACCESS_DENIED;
-  }
-  return RemoteWriteFile(file, after);
+  std::lock_guard<std::mutex> lock(RemoteEditLock(file));
+  std::optional<std::string> before;
+  if (std::uint32_t err = ReadRemoteText(file, &before); err != ERROR_SUCCESS) return err;
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    std::string after;
+    // When the edit leaves the text as it was, the call succeeds with no write and no read-only
+    // check, so an unchanged write to a read-only file succeeds.
+    if (!ApplyIniEdit(before, edit, &after)) return ERROR_SUCCESS;
+    // A missing file gets no read-only check because the write creates it.
+    if (before && IsRemoteReadOnly(file)) return ERROR_ACCESS_DENIED;
+    std::optional<std::string> current;
+    // Without a second look at the file it is not known whether the write is safe, so an error
+    // here ends the call.
+    if (std::uint32_t err = ReadRemoteText(file, &current); err != ERROR_SUCCESS) return err;
+    // Bytes are compared rather than times and sizes: "Version=1" and "Version=2" are equally
+    // long and may be saved within one tick of the server's clock.
+    if (current == before) return RemoteWriteFile(file, after);
+    before = std::move(current);
+  }
+  return ERROR_SHARING_VIOLATION;
 }
 
 // Resolves the file for a write: its folder must exist.
@@ -161,7 +215,8 @@
     IniEdit edit;
     std::uint32_t err = IniValueEdit(section, key, value, &edit);
     // The edit is built and its text checked first, so an invalid section, key or value fails
-    // before the share is touched.
+    // before the share is touched. The edit refers to section, key and value, which live until
+    // EditRemoteIni returns, so it can be applied again to newer text.
     return Finish(err != ERROR_SUCCESS ? err : EditRemoteIni(remote, edit));
   }
   LocalPath p;
@@ -173,6 +228,8 @@
                                   std::optional<std::span<const std::string>> lines) {
   if (RemotePath remote; Redirected(file, &remote)) {
     IniEdit edit;
+    // Applied again to newer text, this edit replaces the entries the section has by then; the
+    // file's other sections stay as the other writer left them.
     std::uint32_t err = IniSectionEdit(section, lines, &edit);
     return Finish(err != ERROR_SUCCESS ? err : EditRemoteIni(remote, edit));
   }
